UsernameToken login: tolerate whitespace around the username, password type and creation time

Some XML writers put each element's text on its own indented line. The nonce and the digest survive that, because base64 decoding passes over blanks and line ends. The username, the creation time and the end of the password type do not, so a client with the right password is refused because of layout. Spaces, tabs and line breaks around these three texts should not count. The digest is then expected over the time without them. Whitespace inside a text still counts, and so does all whitespace towards the size limit.

The check treats the five texts of a token unevenly. The nonce and the password go through `kit::base64Bytes`, which accepts blanks and line ends anywhere in its input. The other three are used exactly as they arrive: `isDigestType` compares the end of the type with `kEnd`, `parseDateTime` receives `token.created`, and `users.find` receives `token.username`. A message whose writer indents element text therefore fails on these three, although nothing the user entered is wrong.

Take a type that ends in `#PasswordDigest` followed by a newline. `kEnd` has 15 characters, so the comparison looks at `PasswordDigest` plus the newline, and `isDigestType` returns false. Whitespace in front of the type does no harm today, since only the end is compared. Next, take a username of newline, two spaces, `admin`, newline. `users.find` returns null for it, the empty password goes into the hash, and the login cannot succeed. Finally, a created text of newline, two spaces, `2024-06-30T12:00:00Z`, newline is not a date and time that `parseDateTime` documents as readable, so the outcome is `malformed`.

I want one small helper, `withoutLayout`, that drops whitespace at both ends of a text and returns an empty string if nothing else is in it. The set is space, tab, carriage return and line feed, which is what XML counts as whitespace. I prefer this to a locale-dependent `std::isspace`, which would also take vertical tabs and form feeds. For the created text above, the first kept character is at index 3 and the last at index 22, so the result is the 20 characters of the plain time. With the helper, the type ends in `kEnd` and the username is looked up as `admin`.

The time needs the most care, because it is both parsed and hashed. If I trimmed it only for `parseDateTime`, the hash would still contain the newlines and spaces, and the comparison would fail for a client that computes its digest before the message is laid out. So both uses have to share one trimmed value, `createdText`. Only the ends are touched: the time is not reformatted, so an offset or fractional seconds enter the hash as the client wrote them. The declaration of `created` describes it as digested as it is written, and that stays true of the time itself but not of the layout around it.

The alternative is to accept a digest over either the raw or the trimmed time. I decide against it, because it gives the check two right answers and a second hash for a sender that is unlikely to exist. A client that does hash the surrounding whitespace gets no further than today: its time is readable now, but `sameSecret` fails. In the same way, a wrong password together with a laid-out time now fails at the digest comparison instead of being called `malformed`.

Trimming the username cannot log a client in as somebody else. The rules for user names refuse a blank at an end and control characters, so no stored name differs from another only by such whitespace. Names stay case-sensitive, and a blank inside a name is kept. The work for an unknown user also stays the same, since the lookup result still leads to one hash and one comparison.

Texts of whitespace only deserve a thought. A created text like that becomes empty, `parseDateTime` gives nothing for it, and the outcome is `malformed`, in line with a nonce that decodes to no bytes. A username like that becomes empty and matches no user, since empty names are refused. The size limit keeps measuring the raw texts, so heavy indentation cannot get past `kLongestText`. I want the comment in `isTooLong` to say so.

A test should log in with whitespace around each of the three texts in turn and then around all of them, with the digest computed over the bare time, and expect `ok` and the stored user name. It should also send the same token again with different whitespace and expect `replay`; the memory is probably keyed on the decoded digest, which layout does not alter. A time with a blank in its middle should still be refused, and so should a text whose padding takes it above 256 bytes.

@@ -3,6 +3,9 @@
  * clock and the memory of tokens already accepted. The checks run in a fixed order: sizes,
  * presence, password type, decoding, digest, time window, replay. The first check that fails
  * decides the outcome, so the time is judged only for a client that knew the password.
+ *
+ * Whitespace around the username, the password type and the time is layout of the message and does
+ * not count. In the nonce and the digest it is the base64 decoding that passes over it.
  */
 #include "camera/onvif/UsernameToken.h"
 
@@ -20,19 +23,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The text without the whitespace at its ends, which a client's XML writer may add when it puts the
+// text of an element on a line of its own. Whitespace inside the text stays. Empty when there is
+// nothing else in it.
+std::string withoutLayout(const std::string& text)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n"; // what XML counts as such
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 bool isTooLong(const UsernameToken& token)
 {
     // Every text, the username included, is limited to kLongestText bytes before any of them is
-    // decoded or hashed.
+    // trimmed, decoded or hashed. Whitespace at the ends counts here.
     const auto texts = {&token.username, &token.password, &token.passwordType, &token.nonce, &token.created};
     return std::any_of(texts.begin(), texts.end(),
                        [](const std::string* text) { return text->size() > UsernameTokens::kLongestText; });
 }
 
 // A password without a type is a clear one.
-bool isDigestType(const std::string& type)
+bool isDigestType(const std::string& written)
 {
     constexpr std::string_view kEnd = "#PasswordDigest";
+    const std::string type = withoutLayout(written);
     return type.size() >= kEnd.size() && type.compare(type.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
 }
 
@@ -55,16 +73,21 @@
     }
     const auto nonce = kit::base64Bytes(token.nonce);
     const auto digest = kit::base64Bytes(token.password);
-    const auto created = parseDateTime(token.created);
-    // A nonce that decodes to no bytes is treated like one that cannot be decoded.
+    // A client digests the bare time, before its message is laid out. So the same trimmed text is
+    // parsed here and hashed below; apart from its ends it stays as the client wrote it.
+    const std::string createdText = withoutLayout(token.created);
+    const auto created = parseDateTime(createdText);
+    // A nonce that decodes to no bytes is treated like one that cannot be decoded, and a time of
+    // whitespace only like one that cannot be read.
     if (!nonce || nonce->empty() || !digest || !created) {
         return {LoginOutcome::malformed};
     }
 
-    // An unknown user costs the same work as a wrong password.
-    const User* const user = users.find(token.username);
+    // An unknown user costs the same work as a wrong password. No user's name has whitespace at an
+    // end, so the trimmed name cannot be mistaken for that of another user.
+    const User* const user = users.find(withoutLayout(token.username));
     const std::string password = user == nullptr ? "" : user->password;
-    const Bytes expected = hashOf(Hash::sha1, bytesText(*nonce) + token.created + password);
+    const Bytes expected = hashOf(Hash::sha1, bytesText(*nonce) + createdText + password);
     // The user is tested after the comparison, so an unknown name and a wrong password take the
     // same steps and give the same outcome.
     if (!sameSecret(bytesText(expected), bytesText(*digest)) || user == nullptr) {
